Callers of `zlibnam` and `zlibnm2` can pass a directory as a text plus a length, but the libref tests run both routines only with NUL-terminated directories. A routine that ignored the length and read on could assign a libref to the wrong directory without any test failing. Please cover directories given with a length inside a longer text: new assignments, reuse of librefs, names taken from the directory, the path buffer limit and a counted part that is not a directory. Member look-ups need the same for names cut out of a longer text. Existing checks must stay as they are.

Both `zlibnam` and `zlibnm2` take a directory pointer and a `directory_length`, and the header says that a negative length means the text is NUL-terminated. The test helper `call` passes -1 for that argument in its one call through `fn`, and it offers no way to pass anything else. So whatever a test does through `call`, it exercises the NUL-terminated form. The helper `generated` has the same limit, because it hands -1 to `rsk_libname_gen`.

This matters because a mistake in the counted form would probably be silent. If one step used the length and another step read up to the NUL, the call could still return 0 with a plausible libref. The libref would then belong to another directory, or its name would be derived from text that the caller did not mean. The tests should therefore use texts where ignoring the length gives a different and recognisable answer.

The fixture already has a good pair for this: `C:\data\ab` and `C:\data\abcdefg` both exist. The first 10 characters of the longer text are exactly the shorter directory. A routine that ignored the length would succeed on `C:\data\abcdefg`, so a check of `rc` alone would not notice the error. The checks have to look at the path, its length and the libref.

With the present helper, `call(&zlibnam, "C:\\data\\abcdefg")` can only ask for the whole text, so the path should be `C:\data\abcdefg` and `path_length` 15. With a length of 10 passed through the helper, the same text must give the path `C:\data\ab`, a `path_length` of 10 and the libref that `generated` forms for `C:\data\ab`. That difference is what I want to pin down first.

I add the length as a last parameter of `call` with the default -1, and do the same for `generated`. Calls that do not mention a length then keep the NUL-terminated form, so the existing tests need no rewriting. A second helper next to `call` for counted text would duplicate the marked buffers and the guard check, and the two could drift apart. A small function, `counted`, gives the part of a text that a length selects, so that expected paths are computed in one place.

For `zlibnam` I write one table test where each text is copied into a `std::vector<char>` with no NUL behind it. In the row where the length covers the whole text, a read past the length is then also a read past the allocation, which a memory checker can report. Each row also makes the same request with a NUL-terminated directory and compares the libref and path. The two forms should agree, and the comparison says so directly.

Reuse needs its own test, because it depends on comparing directories and not only on assigning one. I put `LONG` on `C:\data\abcdefg` and `SHORT` on `C:\data\ab`, then pass the longer text with lengths 10, 15 and -1. Length 10 must return `SHORT`, and the other two must return `LONG`. In all three cases `new_assignment` is 0, the libref that the call assigned itself is cleared, and the table is the same afterwards.

The opposite situation is a counted part that does not exist although the whole text does. The first 12 characters of `C:\data\trades` are `C:\data\trad`, which the fixture does not create. Both routines must return 1 with `new_assignment` 0 and leave no libref behind. I also check the name each one tried: the generated one for the counted part, and `TRAD` for `zlibnm2`. I do not check the wording of the log there, since this test is about which directory is tried.

`zlibnm2` uses the length in one more way, because it builds candidates from the directory's last name. With `C:\data\tradesmen` and length 14 the base must be `TRADES`, not `TRADESME`. With `C:\data\trades\old` and length 15 the trailing separator is counted too, and the base must still be `TRADES`. I assign all 101 candidates to `C:\other`, so that the recorded queries show the whole list before the generated name. Then I compare those queries with the ones made for the NUL-terminated form.

`Zlibnm2TakesOrAssigns` is the right place for the remaining decisions of `zlibnm2`, because its rows already state what is assigned and cleared. The most telling new row has `AB` on `C:\data\abcdefg` and passes that same text with length 10. A comparison over the whole text would take `AB` as it is. The correct result is `AB0` newly assigned to `C:\data\ab`. Other rows cover a candidate that is taken, another libref that is reused, and a last name that starts with a digit.

The path buffer is the other place where a wrong length would show. `C:\TEMPLATES` with length 7 needs a capacity of 7, so 7 must succeed and 6 must be refused. If the whole text were measured, its 12 characters would be refused at 7 as well. I add the matching pair for `zlibnm2` with `C:\data\tradesmen`, length 14, and capacities 14 and 13. The expected path in that loop has to become `counted(c.directory, c.length)`, because the text in the row is now longer than the path returned.

In the tables that gain a length I make it the last field with a default of -1. Putting it next to `directory` would read slightly better, but I would then have to touch each existing row only to write -1 into it. With the default, the old rows stay exactly as they are, and only the rows that concern a length mention one. The expected values of the old rows are unaffected, since `counted` with -1 gives back the whole text.

The member test already takes a length per row, so it needs only new rows. The name `dealsheet` with length 5 must find `deals`, and `quotesheet` with length 6 must find the view `quotes` after `DATA` has been asked. A 33-character name with a length of 32 must be accepted, next to the row that refuses the same name at its full length. Finally, `deals` with length 4 must be absent, which shows that the NUL-terminated name is not used instead.

These expectations follow from the header's description of the lengths and from what the NUL-terminated rows already require. The counted cases should hold for the routines as they are, and I expect no change in the module itself. If one of them failed, that would be a real error in how a length is handled and not a reason to weaken the case.

@@ -1,8 +1,9 @@
 // Temporary librefs and member tests against the platform's libref table:
 // generated names, zlibnam (new, reused, refused, exhausted, path capacity),
 // zlibnm2 (candidates from the directory's name, a candidate already on the
-// directory taken as it is), the host option "GENERIC" as it was on every
-// return, the libref look-ups and the DATA-to-VIEW member fallback.
+// directory taken as it is), directories and member names cut out of a longer
+// text by their length, the host option "GENERIC" as it was on every return,
+// the libref look-ups and the DATA-to-VIEW member fallback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,10 +45,17 @@
 // The name zlibnam forms at the given bias: 'X', then seven letters or digits. For C:\TEMP, bias 0
 // gives XKFTS4BA and bias 1 gives XRMU6CCU. It calls the routine under test, so the literal names
 // in GeneratedNames are what anchor its results.
-std::string generated(const char* directory, int32_t bias) {
+std::string generated(const char* directory, int32_t bias, int32_t length = -1) {
   char name[8];
-  rsk_libname_gen(name, 8, 'X', directory, -1, 0, bias);
+  rsk_libname_gen(name, 8, 'X', directory, length, 0, bias);
   return text8(name);
+}
+
+// The part of a directory text that a call with this length is about. A negative length means the
+// text up to its NUL, as it does for the module.
+std::string counted(const char* directory, int32_t length) {
+  return length < 0 ? std::string(directory)
+                    : std::string(directory, static_cast<std::size_t>(length));
 }
 
 // What the module asked the host, through recording services in front of the
@@ -101,17 +109,18 @@
 
 using LibrefFn = decltype(&zlibnam);
 
-// Runs fn with a NUL-terminated directory and outputs filled beforehand: '?' in the libref, '#' in
-// the path buffer. A test can then tell a value written from one left untouched. The buffer has 80
-// bytes, so capacity must not exceed that.
+// Runs fn with outputs filled beforehand: '?' in the libref, '#' in the path buffer. A test can
+// then tell a value written from one left untouched. The buffer has 80 bytes, so capacity must not
+// exceed that. The directory is NUL-terminated unless the test gives its length.
 Result call(LibrefFn fn, const char* directory, const char* engine = nullptr,
-            int32_t capacity = 64) {
+            int32_t capacity = 64, int32_t length = -1) {
   char libref[8];
   std::memset(libref, '?', 8);
   char buffer[80];
   std::memset(buffer, '#', sizeof buffer);
   Result r;
-  r.rc = fn(directory, -1, libref, buffer, capacity, &r.path_length, &r.new_assignment, engine);
+  r.rc = fn(directory, length, libref, buffer, capacity, &r.path_length, &r.new_assignment,
+            engine);
   r.libref = text8(libref);
   // The path comes back without a NUL, so its length is needed to cut it out. A length still at
   // -1, or one past the capacity, leaves path empty instead of reading beyond the buffer.
@@ -268,6 +277,91 @@
   EXPECT_TRUE(host.log().lines().empty());
 }
 
+// A length ends the directory, whatever follows it in the text. The call must give what the
+// counted part gives as a NUL-terminated directory.
+TEST_F(Librefs, ZlibnamKeepsToTheDirectoryLength) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t length;
+    const char* directory;  // the counted part
+  };
+  // C:\data\abcdefg exists as well, so a call that read the whole text would succeed there, with a
+  // libref on the wrong directory.
+  const Case cases[] = {
+      {"longer text, no directory", "C:\\TEMPLATES", 7, "C:\\TEMP"},
+      {"longer text, a directory too", "C:\\data\\abcdefg", 10, "C:\\data\\ab"},
+      {"ends before a separator", "C:\\data\\trades", 7, "C:\\data"},
+      {"whole text", "C:\\TEMP", 7, "C:\\TEMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy with no NUL behind it, so that the length is all that ends the text.
+    const std::vector<char> text(c.text, c.text + std::strlen(c.text));
+    forget_calls();
+    const Result r = call(&zlibnam, text.data(), nullptr, 64, c.length);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.libref, generated(c.directory, 0));
+    EXPECT_EQ(r.new_assignment, 1);
+    EXPECT_EQ(r.path, c.directory);
+    EXPECT_EQ(r.path_length, c.length);
+    EXPECT_EQ(g_assigned, std::vector<std::string>{r.libref});
+    const auto entry = table().find(r.libref);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, c.directory);
+    ASSERT_EQ(table().clear(r.libref), 0);
+    const Result terminated = call(&zlibnam, c.directory);
+    EXPECT_EQ(terminated.libref, r.libref);
+    EXPECT_EQ(terminated.path, r.path);
+    ASSERT_EQ(table().clear(terminated.libref), 0);
+  }
+  expect_session_task();
+  EXPECT_TRUE(host.log().lines().empty());
+}
+
+// One text, two directories: which libref is reused depends on the length alone.
+TEST_F(Librefs, ZlibnamReusesForTheCountedDirectory) {
+  const char* const text = "C:\\data\\abcdefg";
+  ASSERT_EQ(table().assign("LONG", "C:\\data\\abcdefg"), 0);
+  ASSERT_EQ(table().assign("SHORT", "C:\\data\\ab"), 0);
+  const std::vector<std::string> before = table().librefs();
+  struct Case {
+    int32_t length;
+    const char* libref;
+  };
+  const Case cases[] = {{10, "SHORT   "}, {15, "LONG    "}, {-1, "LONG    "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    forget_calls();
+    const Result r = call(&zlibnam, text, nullptr, 64, c.length);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.libref, c.libref);
+    EXPECT_EQ(r.new_assignment, 0);
+    EXPECT_EQ(r.path, counted(text, c.length));
+    // The libref assigned for the call was named after the counted part and is gone again.
+    const std::string own = generated(text, 0, c.length);
+    EXPECT_EQ(g_assigned, std::vector<std::string>{own});
+    EXPECT_EQ(g_cleared, std::vector<std::string>{own});
+    EXPECT_EQ(table().librefs(), before);
+  }
+}
+
+// The whole text is a directory, but its first 12 characters, C:\data\trad, are not.
+TEST_F(Librefs, CountedDirectoryThatIsMissing) {
+  const char* const text = "C:\\data\\trades";
+  const Result r = call(&zlibnam, text, nullptr, 64, 12);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.new_assignment, 0);
+  EXPECT_EQ(g_assigned, std::vector<std::string>{generated(text, 0, 12)});
+  EXPECT_TRUE(table().librefs().empty());
+  forget_calls();
+  const Result named = call(&zlibnm2, text, nullptr, 64, 12);
+  EXPECT_EQ(named.rc, 1);
+  EXPECT_EQ(named.new_assignment, 0);
+  EXPECT_EQ(g_assigned, std::vector<std::string>{"TRAD    "});
+  EXPECT_TRUE(table().librefs().empty());
+}
+
 TEST_F(Librefs, ZlibnamSkipsAssignedNames) {
   ASSERT_EQ(table().assign("XKFTS4BA", "C:\\other"), 0);
   const Result r = call(&zlibnam, "C:\\TEMP");
@@ -333,6 +427,7 @@
     const char* pre_assigned;  // a candidate already on the directory, or null
     int32_t capacity;
     int32_t rc;
+    int32_t length = -1;  // of the directory; -1: NUL-terminated
   };
   // No byte is needed for a NUL: C:\TEMP has 7 characters and fits a capacity of 7, while 6 is
   // refused. Likewise C:\data\trades needs exactly 14.
@@ -344,6 +439,11 @@
       {"zlibnm2, exact fit", &zlibnm2, "C:\\data\\trades", nullptr, 14, 0},
       {"zlibnm2, one short", &zlibnm2, "C:\\data\\trades", nullptr, 13, 1},
       {"zlibnm2 taken as assigned, one short", &zlibnm2, "C:\\data\\trades", "TRADES", 13, 1},
+      // The counted part must fit, not the text it is cut from.
+      {"zlibnam counted, exact fit", &zlibnam, "C:\\TEMPLATES", nullptr, 7, 0, 7},
+      {"zlibnam counted, one short", &zlibnam, "C:\\TEMPLATES", nullptr, 6, 1, 7},
+      {"zlibnm2 counted, exact fit", &zlibnm2, "C:\\data\\tradesmen", nullptr, 14, 0, 14},
+      {"zlibnm2 counted, one short", &zlibnm2, "C:\\data\\tradesmen", nullptr, 13, 1, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,11 +455,11 @@
     // Taken after the pre-assignment, so the comparison below covers both duties of a failing
     // call: it removes what it assigned itself and leaves TRADES where it was found.
     const std::vector<std::string> before = table().librefs();
-    const Result r = call(c.fn, c.directory, nullptr, c.capacity);
+    const Result r = call(c.fn, c.directory, nullptr, c.capacity, c.length);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_TRUE(r.guard_intact);
     if (c.rc == 0) {
-      EXPECT_EQ(r.path, c.directory);
+      EXPECT_EQ(r.path, counted(c.directory, c.length));
       EXPECT_EQ(r.new_assignment, 1);
       ASSERT_EQ(table().clear(r.libref), 0);
     } else {
@@ -573,6 +673,45 @@
   expect_session_task();
 }
 
+// The last name is that of the counted part: the librefs asked, in order, and the one assigned are
+// those of the same directory given as a NUL-terminated text.
+TEST_F(Librefs, Zlibnm2TakesTheNameFromTheCountedDirectory) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char* base;
+    int used;
+  };
+  // In the second case the length takes in the separator behind trades.
+  const Case cases[] = {
+      {"C:\\data\\tradesmen", 14, "TRADES  ", 6},
+      {"C:\\data\\trades\\old", 15, "TRADES  ", 6},
+      {"C:\\data\\abcdefg", 10, "AB      ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // All candidates are taken elsewhere, so the whole list is asked before a generated name.
+    const std::vector<std::string> names = candidates(c.base, c.used);
+    for (const std::string& name : names) ASSERT_EQ(table().assign(name, "C:\\other"), 0);
+    forget_calls();
+    const Result r = call(&zlibnm2, c.text, nullptr, 64, c.length);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.libref, generated(c.text, 0, c.length));
+    EXPECT_EQ(r.new_assignment, 1);
+    const std::vector<std::string> asked = g_queried;
+    ASSERT_GE(asked.size(), names.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 101), names);
+    ASSERT_EQ(table().clear(r.libref), 0);
+    forget_calls();
+    const Result terminated = call(&zlibnm2, counted(c.text, c.length).c_str());
+    EXPECT_EQ(terminated.rc, 0);
+    EXPECT_EQ(terminated.libref, r.libref);
+    EXPECT_EQ(g_queried, asked);
+    for (const std::string& libref : table().librefs()) ASSERT_EQ(table().clear(libref), 0);
+  }
+  expect_session_task();
+}
+
 TEST_F(Librefs, Zlibnm2TakesOrAssigns) {
   struct Pre {
     const char* libref;
@@ -589,6 +728,7 @@
     int32_t new_assignment;
     std::vector<std::string> assigned;
     std::vector<std::string> cleared;
+    int32_t length = -1;  // of the directory; -1: NUL-terminated
   };
   // A candidate whose path text equals the directory and whose engine is V9 or V8 is taken at
   // once, with no assignment. If the text differs, as in c:\data\trades\, the candidate is passed
@@ -615,18 +755,29 @@
        {{"TRADES", "C:\\other", ""}, {"MINE", "C:\\data\\trades", ""}}, "MINE    ", 0,
        {"TRADES0 "}, {"TRADES0 "}},
       {"no name usable as a libref", "C:\\data\\2024", {}, nullptr, 1, {}, {}},
+      // With a length, the counted part is what a candidate's path text must equal. AB on the
+      // whole text C:\data\abcdefg is therefore passed over for C:\data\ab.
+      {"counted, nothing there", "C:\\data\\abcdefg", {}, "AB      ", 1, {"AB      "}, {}, 10},
+      {"counted, candidate on this directory", "C:\\data\\tradesmen",
+       {{"TRADES", "C:\\data\\trades", ""}}, "TRADES  ", 0, {}, {}, 14},
+      {"counted, candidate on the whole text", "C:\\data\\abcdefg",
+       {{"AB", "C:\\data\\abcdefg", ""}}, "AB0     ", 1, {"AB0     "}, {}, 10},
+      {"counted, another libref here", "C:\\data\\tradesmen",
+       {{"MINE", "C:\\data\\trades", ""}}, "MINE    ", 0, {"TRADES  "}, {"TRADES  "}, 14},
+      {"counted, no name usable as a libref", "C:\\data\\2024\\q1", {}, nullptr, 1, {}, {}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& libref : table().librefs()) ASSERT_EQ(table().clear(libref), 0);
     for (const Pre& p : c.pre) ASSERT_EQ(table().assign(p.libref, p.directory, p.engine), 0);
     forget_calls();
-    const Result r = call(&zlibnm2, c.directory);
+    const Result r = call(&zlibnm2, c.directory, nullptr, 64, c.length);
     ASSERT_EQ(r.rc, 0);
-    const std::string expected = c.libref != nullptr ? c.libref : generated(c.directory, 0);
+    const std::string expected =
+        c.libref != nullptr ? c.libref : generated(c.directory, 0, c.length);
     EXPECT_EQ(r.libref, expected);
     EXPECT_EQ(r.new_assignment, c.new_assignment);
-    EXPECT_EQ(r.path, c.directory);
+    EXPECT_EQ(r.path, counted(c.directory, c.length));
     EXPECT_EQ(g_assigned, c.libref != nullptr ? c.assigned : std::vector<std::string>{expected});
     EXPECT_EQ(g_cleared, c.cleared);
     EXPECT_TRUE(assigned(expected));
@@ -761,6 +912,12 @@
       {"catalog absent", "TRADES  ", "deals", -2, "CATALOG ", host_member_absent, {"CATALOG "}},
       {"catalog", "TRADES  ", "env1", -2, "CATALOG ", 0, {"CATALOG "}},
       {"NUL-terminated name", "TRADES  ", "deals", -1, "DATA    ", 0, {"DATA    "}},
+      // A length ends the name, whatever follows it in the text.
+      {"counted name", "TRADES  ", "dealsheet", 5, "DATA    ", 0, {"DATA    "}},
+      {"counted name of a view", "TRADES  ", "quotesheet", 6, "DATA    ", 0, data_then_view},
+      {"counted short of the name", "TRADES  ", "deals", 4, "DATA    ", host_member_absent,
+       data_then_view},
+      {"32 counted off a longer name", "TRADES  ", name32 + "x", 32, "DATA    ", 0, {"DATA    "}},
       {"name of 32", "TRADES  ", name32, -2, "DATA    ", 0, {"DATA    "}},
       {"longer than 32, same start", "TRADES  ", name32 + "x", -2, "DATA    ",
        host_request_invalid, data_then_view},
